The physics benchmark measures only stepping: a step at rest, a step mid-break and a full break. A pool game also queries the physics world, sweeping a ball along the aiming line and casting rays to find the ball under the pointer, and the engine's overhead over raw Bullet for those queries is unknown. We want both kinds of query measured on the resting racked table, engine against raw Bullet, with ratios printed like the existing ones. They should also be available to the instruction count as `Aim` and `Pick`. Existing scenarios must keep their names and behaviour.

The benchmark compares the engine's physics layer with raw Bullet, and all six registered benchmarks are about advancing time: `BM_StepRacked`, `BM_StepBreaking` and `BM_Break`, each for `EngineTable` and `RawTable`. The reporter prints three ratios from them. None of them asks the world a question, so a slow path in the engine's query code would not move any of these numbers.

Yet `PhysicsWorld` offers two queries next to `step`, namely `raycast` and `sweepSphere`. A pool game probably uses both often: a sweep for the aiming guide whenever the aim changes, and a ray when the pointer goes down. The engine adds work of its own there, such as skipping triggers, ignored objects and colliders that overlap at the start. That work is what the comparison with raw Bullet should expose.

I add two scenarios, Aim and Pick, and give both table types a method for each with the same signature. The scenario templates then stay common to both sides, as they already are for `step` and `strike`. Each method returns the distance to the first thing met, or the full query length when nothing is met. That gives the two sides one number that can be compared directly.

Aim sweeps from the cue ball, which is the last entry of `balls`. A single direction would time a single code path, so I use a fan of 61 directions, one per degree from -30 to 30 around the x axis. The middle directions meet the rack, the next ones the end cushion and the outer ones the long cushions. A full circle would spend most of its sweeps on cushions, because the rack covers only a small angle as seen from the cue ball.

The probe's radius needs care. A ball of radius 0.25 rests exactly on the bed, so a probe of that size starts in contact with it. The engine skips colliders that overlap at the start, while Bullet's sweep has no such rule, and exact contact is where float noise decides the matter. A radius of 0.24 leaves a gap of 0.01 above the bed. A horizontal sweep then never reaches the bed on either side, and the question does not arise.

The cue ball itself also has to be left out, since the probe starts inside it. The engine takes the object to ignore as an argument. On the raw side I derive from Bullet's `ClosestConvexResultCallback` and reject the cue ball's proxy in `needsCollision`, which runs before the narrow phase. The inherited group and mask test still applies. Filtering in `addSingleResult` would also work, but Bullet would first compute a cast against the cue ball for nothing, which would make the raw side look slower than it has to be.

The raw sweep builds its `btSphereShape` inside the method. A shape kept in the table would save a few instructions, but `sweepSphere` takes the radius as an argument, so any implementation of the same interface has to have a shape for an arbitrary radius. Building it per sweep keeps the comparison honest.

Pick casts a ray straight down onto each of the 16 balls from 10 above its centre. It uses `ballPositions`, the same list that places the balls, so no aim point can drift away from the scene. Slanted rays would resemble a camera more closely, but vertical ones have an obvious expected distance and each ray has a ball as its first hit.

The numbers are easy to check by hand. Straight ahead, the apex ball is 10.05 from the cue ball, and the probe stops when the centres are 0.25 + 0.24 = 0.49 apart, so the sweep returns about 9.56. At 30 degrees the probe's centre stops 4.31 to the side, which gives 4.31 / 0.5 = 8.62. A pick ray ends 0.25 above the ball's centre, so it returns 9.75. On the raw side that last value is a fraction of 0.39 times the query length of 25.

The query length of 25 is longer than the diagonal of the playing area, which is about 20.2. The cushions close the corners, so every sweep ends on something. If one side did miss, its distance would be 25, and the `mean_distance` counter would differ visibly between the two rows. I prefer that counter to a hard check, because the two sides compute contacts in different ways and small float differences are expected.

Both scenarios use the resting table, and the table is built once outside the timing loop. A scattered table would be more varied, but two separate simulations of a break probably drift apart, and the engine and raw sides would then answer different questions. The constructors already make one step, so the engine's Bullet side exists before the first query. The queries do not change the scene, so nothing has to be rebuilt between iterations and no `PauseTiming` is needed.

For the instruction counts, `countScenario` gets one branch per query, with the table and the inputs prepared before `counted`. At present `--count Engine Aim` falls through to the last lines, plays a full break and prints its number of steps. With the new branch it makes 100 rounds of 61 sweeps and prints 6100, while `Pick` prints 1600. The fallback for other names stays as it is, so `Break` still reaches it. Since the printed number is no longer always a count of steps, I correct the comments and the variable name in `runCount`.

In `main` the four new benchmarks are registered after the existing ones, and two pairs go to `RatioReporter` with the engine first. The names must match exactly, because a pair without a time for one of its names prints nothing. Existing names and their order stay the same, so a filter on them still selects the same runs. The script that drives the instruction counts probably lists its scenarios itself, so whether it should also ask for `Aim` and `Pick` still has to be checked.

A check of the result should confirm that both Pick rows show a `mean_distance` near 9.75 and that the two Aim rows agree closely with each other. It should also confirm that `--count` prints 6100 and 1600 for either side, and that five ratio lines appear when every benchmark runs. If the Aim distances differ between the sides, the first thing to look at is the handling of the bed or of the cue ball, since those are the two objects close to the probe at the start.

@@ -1,6 +1,8 @@
 // Physics on the racked pool table: one step at rest, one mid-break, and a full break at speed 40
-// until every ball is slower than 0.2, through the engine layer and on raw Bullet (its default
-// collision configuration) with the same scene and step rule. The engine over raw ratios are printed
+// until every ball is slower than 0.2. Then the queries a game puts to the resting table: sphere
+// sweeps from the cue ball along a fan of aims, and rays down onto the balls. Everything runs
+// through the engine layer and on raw Bullet (its default collision configuration) with the same
+// scene and step rule. The engine over raw ratios are printed
 // after the table; run with repetitions and random interleaving so both sides share the machine's
 // moods. `bench_physics --count <scenario>` runs one scenario untimed for bench/count_instructions.sh,
 // which counts its instructions under callgrind.
@@ -78,6 +80,29 @@
     // 10.05 gives about 0.08 along z at speed 40.
     engine::Vector3 d = engine::Vector3{4.85f, kBallY, -0.98f} - engine::Vector3{-5.2f, kBallY, -1.0f};
     return d.normalized() * kStrike;
+}
+
+// The aiming probe is a little smaller than a ball. At the full radius it would start in exact
+// contact with the bed, and the two sides could disagree on whether that is a hit; 0.24 leaves a
+// gap of 0.01, so a horizontal sweep never meets the bed.
+constexpr float kAimRadius = 0.24f;
+// The aims cover this many degrees to either side of the x axis.
+constexpr int kAimSpread = 30;
+// Pick rays start this far above a ball's centre.
+constexpr float kPickHeight = 10.0f;
+// Longer than the diagonal of the playing area (about 20.2), so every query meets something.
+constexpr float kQueryReach = 25.0f;
+
+// One aim per degree, 61 in all. Straight ahead the probe meets the apex ball after 10.05 - 0.49 =
+// 9.56. Up to 7 degrees off it still meets the rack, then the end cushion, and from 17 degrees on
+// the long cushions.
+std::vector<engine::Vector3> aimDirections() {
+    std::vector<engine::Vector3> out;
+    for (int deg = -kAimSpread; deg <= kAimSpread; ++deg) {
+        const float a = static_cast<float>(deg) * engine::mathf::kDeg2Rad;
+        out.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    return out;
 }
 
 // --- Through the engine layer -------------------------------------------------------------------
@@ -120,6 +145,19 @@
     }
     void step() { app.physics().step(kDt); }
     void strike() { balls.back()->setVelocity(strikeVelocity()); }
+    /// How far the probe gets from the cue ball along `direction`; kQueryReach if it meets nothing.
+    float aim(engine::Vector3 direction) {
+        const engine::Rigidbody& cue = *balls.back();
+        const auto hit = app.physics().sweepSphere(cue.position(), kAimRadius, direction, kQueryReach,
+                                                   &cue.gameObject());
+        return hit ? hit->distance : kQueryReach;
+    }
+    /// Length of a ray cast straight down at `target`; kQueryReach if it meets nothing.
+    float pick(engine::Vector3 target) {
+        const engine::Vector3 from = target + engine::Vector3::up() * kPickHeight;
+        const auto hit = app.physics().raycast(from, engine::Vector3::down(), kQueryReach);
+        return hit ? hit->distance : kQueryReach;
+    }
     bool moving() const {
         return std::any_of(balls.begin(), balls.end(), [](auto* b) { return b->speed() >= kRest; });
     }
@@ -249,6 +287,35 @@
         engine::Vector3 v = strikeVelocity();
         balls.back()->setLinearVelocity(btVector3(v.x, v.y, v.z));
     }
+    // Both queries return what the engine table's do. Bullet's closest-hit fraction starts at 1, so
+    // a query that meets nothing gives kQueryReach without a test.
+    float aim(engine::Vector3 direction) const {
+        // The probe starts inside the cue ball. Rejecting the ball here, before the narrow phase,
+        // spares Bullet a cast whose result would be thrown away.
+        struct SkipCue : btCollisionWorld::ClosestConvexResultCallback {
+            const btCollisionObject* cue;
+            SkipCue(const btVector3& from, const btVector3& to, const btCollisionObject* cueBall)
+                : ClosestConvexResultCallback(from, to), cue(cueBall) {}
+            bool needsCollision(btBroadphaseProxy* proxy) const override {
+                return proxy->m_clientObject != cue && ClosestConvexResultCallback::needsCollision(proxy);
+            }
+        };
+        const btVector3 from = balls.back()->getWorldTransform().getOrigin();
+        const btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * kQueryReach;
+        // Built for each sweep, because the engine's sweep takes its radius per call too.
+        const btSphereShape probe(kAimRadius);
+        SkipCue met(from, to, balls.back().get());
+        world.convexSweepTest(&probe, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), met);
+        return met.m_closestHitFraction * kQueryReach;
+    }
+    float pick(engine::Vector3 target) const {
+        const btVector3 from(target.x, target.y + kPickHeight, target.z);
+        const btVector3 to = from - btVector3(0, kQueryReach, 0);
+        btCollisionWorld::ClosestRayResultCallback met(from, to);
+        world.rayTest(from, to, met);
+        return met.m_closestHitFraction * kQueryReach;
+    }
 };
 
 // --- Scenarios, shared by the timings and the instruction counts --------------------------------
@@ -322,7 +389,57 @@
     state.counters["break_sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
 
+/// Sweeps the probe once along each direction; returns the sum of the distances.
+template <class Table> float aimAll(Table& t, const std::vector<engine::Vector3>& directions) {
+    float sum = 0;
+    for (engine::Vector3 d : directions)
+        sum += t.aim(d);
+    return sum;
+}
+
+/// Casts one ray down at each target; returns the sum of the distances.
+template <class Table> float pickAll(Table& t, const std::vector<engine::Vector3>& targets) {
+    float sum = 0;
+    for (engine::Vector3 p : targets)
+        sum += t.pick(p);
+    return sum;
+}
+
+// The mean distance must come out nearly the same for both tables; if it does not, they answered
+// different questions and their ratio means nothing.
+void reportQueries(benchmark::State& state, float sum, std::size_t perRound) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(perRound));
+    state.counters["mean_distance"] = benchmark::Counter(sum / static_cast<float>(perRound));
+}
+
+// The queries leave the table as it is, so one table at rest serves all iterations.
+template <class Table> void BM_Aim(benchmark::State& state) {
+    Table t;
+    const std::vector<engine::Vector3> directions = aimDirections();
+    float sum = 0;
+    for (auto _ : state) {
+        sum = aimAll(t, directions);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportQueries(state, sum, directions.size());
+}
+
+// Each ray meets the top of its ball after 10 - 0.25 = 9.75.
+template <class Table> void BM_Pick(benchmark::State& state) {
+    Table t;
+    const std::vector<engine::Vector3> targets = ballPositions();
+    float sum = 0;
+    for (auto _ : state) {
+        sum = pickAll(t, targets);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportQueries(state, sum, targets.size());
+}
+
 // --- Instruction counts -----------------------------------------------------------------------
+
+// Rounds of queries in one count: 6100 sweeps or 1600 rays.
+constexpr int kQueryRounds = 100;
 
 /// The only code callgrind counts (--toggle-collect): what `work` does, nothing of the set-up.
 [[gnu::noinline]] int counted(const std::function<int()>& work) {
@@ -330,8 +447,8 @@
 }
 
 // Each branch does its set-up before calling counted, so construction and warm-up stay out of the
-// count. The returned number of steps allows a cost per step to be worked out. Any name other than
-// the two tested plays the full break.
+// count. The returned number of steps (of queries for Aim and Pick) allows a cost for each to be
+// worked out. Any name other than the four tested plays the full break.
 template <class Table> int countScenario(const std::string& what) {
     if (what == "StepRacked") {
         Table t;
@@ -349,16 +466,39 @@
             return kBreakSteps;
         });
     }
+    if (what == "Aim") {
+        Table t;
+        const std::vector<engine::Vector3> directions = aimDirections();
+        return counted([&] {
+            float sum = 0;
+            for (int i = 0; i < kQueryRounds; ++i)
+                sum += aimAll(t, directions);
+            benchmark::DoNotOptimize(sum);
+            return kQueryRounds * static_cast<int>(directions.size());
+        });
+    }
+    if (what == "Pick") {
+        Table t;
+        const std::vector<engine::Vector3> targets = ballPositions();
+        return counted([&] {
+            float sum = 0;
+            for (int i = 0; i < kQueryRounds; ++i)
+                sum += pickAll(t, targets);
+            benchmark::DoNotOptimize(sum);
+            return kQueryRounds * static_cast<int>(targets.size());
+        });
+    }
     Table t;
     t.strike();
     return counted([&] { return playBreak(t); });
 }
 
-/// `--count Engine|Raw StepRacked|StepBreaking|Break`: runs it and prints the steps it took.
+/// `--count Engine|Raw StepRacked|StepBreaking|Break|Aim|Pick`: runs it and prints the steps it
+/// took, or the queries it made for Aim and Pick.
 int runCount(const std::string& side, const std::string& what) {
     // Any side other than "Engine" selects the raw table.
-    const int steps = side == "Engine" ? countScenario<EngineTable>(what) : countScenario<RawTable>(what);
-    std::printf("%d\n", steps);
+    const int count = side == "Engine" ? countScenario<EngineTable>(what) : countScenario<RawTable>(what);
+    std::printf("%d\n", count);
     return 0;
 }
 
@@ -374,12 +514,18 @@
     benchmark::RegisterBenchmark("BM_RawStepBreaking", BM_StepBreaking<RawTable>);
     benchmark::RegisterBenchmark("BM_EngineBreak", BM_Break<EngineTable>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RawBreak", BM_Break<RawTable>)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EngineAim", BM_Aim<EngineTable>);
+    benchmark::RegisterBenchmark("BM_RawAim", BM_Aim<RawTable>);
+    benchmark::RegisterBenchmark("BM_EnginePick", BM_Pick<EngineTable>);
+    benchmark::RegisterBenchmark("BM_RawPick", BM_Pick<RawTable>);
     benchmark::Initialize(&argc, argv);
     // The names must match the registered ones exactly, or the pair prints no ratio. The engine
     // comes first, so a ratio of 2 means it takes twice the time of raw Bullet.
     RatioReporter reporter({{"BM_EngineStepRacked", "BM_RawStepRacked"},
                             {"BM_EngineStepBreaking", "BM_RawStepBreaking"},
-                            {"BM_EngineBreak", "BM_RawBreak"}});
+                            {"BM_EngineBreak", "BM_RawBreak"},
+                            {"BM_EngineAim", "BM_RawAim"},
+                            {"BM_EnginePick", "BM_RawPick"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
